When a script's text, caption, line, selection or message box check fails, the message prints the expected and found values in full and leaves the reader to compare them. Two texts that differ only by a no-break space look identical, one missing entry in a long list is hard to spot, and a wrong selection is reported only as numbers.

After the existing wording, these failures should also say where the values first differ and which characters are involved, which entries are missing or unexpected, and what the wrongly selected items read. Which checks pass must not change.

Five checks compare a whole value with what the script wrote: `ExpectText`, `ExpectCaption`, `ExpectLines`, `ExpectSelected` and the optional text of a message box. When the comparison fails, each of them builds a message from the two complete values and stops there. For a short label that is enough. For a long message box text or a list with dozens of entries, the reader has to find the difference by eye.

The worst case is a difference that cannot be seen. If the script expects "Nom :" with an ordinary space and the control holds the same letters with a no-break space, the present message is `expected "Nom :", found "Nom :"`. `QuoteText` documents escapes for line feed, tab, quote and backslash, so a no-break space probably comes out as itself. The message then seems to contradict itself. This is a realistic trap, because French typography puts a no-break space before a colon.

For texts I want the position of the first difference and the two characters found there, each with its code point. The same example then ends with `; the first difference is at character 4: " " (U+0020) expected, " " (U+00A0) found`. The code points settle the question whatever the terminal draws. The same holds for a carriage return that only one side has.

One text can be a prefix of the other, for example "OK" against "OK" with a trailing space. `std::mismatch` with both end iterators stops safely at the shorter text, and `CharacterAt` then says "the end" for the side that has run out. The result is `the end expected, " " (U+0020) found` at character 3, which also covers an empty control text without a special case.

Message box texts and multi-line edits contain line feeds, and character 214 of such a text is no help to anybody. So `TextDifference` looks for the last line feed in the common part. When there is one, it reports a line number and a position within that line. The common part is the same in both texts, so it does not matter which of them the count is taken from.

The strings are UTF-16, so the first differing unit may be the second half of a surrogate pair. Quoting half a pair would give a broken character and a meaningless code. `UnitsAt` recognises a pair, and `TextDifference` steps back one unit when either side has a pair starting just before the mismatch. Positions still count UTF-16 units, which is how the Win32 calls count text, and the comment says so.

For `ExpectLines`, comparing entry by entry is not enough. With `["a", "b", "c"]` expected and `["a", "c"]` found, a plain comparison blames entry 2 for reading "c", although the real fault is that "b" is absent. I therefore match the lists from the front and then from the back, without letting the second pass cross the first. What remains in the middle is the disputed part of each list.

If the disputed part of the found list is empty, entries are missing, and the example ends with `; missing from entry 2 on: ["b"]`. If the expected part is empty, the found list has entries too many, and they are listed in the same way. If both parts have entries, the message names the entry where they start and hands that pair to `TextDifference`. The two entries are certain to differ, because the front pass stopped exactly there.

A full edit-distance comparison would describe several scattered changes more precisely. I do not think it is worth the code here. The run stops at the first failed check anyway, and the existing message still prints both lists completely for anyone who needs the rest. I use the word "entry" rather than "line", because the failure already starts with the script's own line number and an entry of a list box may itself hold a line feed.

`ExpectSelected` is a different problem, since the numbers mean little without the list beside them. The order counts in the comparison, and it should keep counting, so the test `selected != action.numbers` stays as it is. For the explanation alone I sort copies and use `std::set_difference` in both directions. It respects repeated numbers, so `[1, 1]` against `[1]` reports one missing 1 instead of claiming that the items agree.

Take a list reading Paris, Lyon, Nice, Lille, a script that expects items 0 and 2, and a selection of 0 and 3. Today the message is `expected [0, 2] selected, found [0, 3]`. It will continue with `; missing: [2 "Nice"]; not expected: [3 "Lille"]`. If the script wrote the right numbers in the wrong order, both differences are empty, and the message says that the items are the same in another order. A number outside the list is printed without a text, which itself shows that the script asks for an item that does not exist.

I considered replacing the present wording with something shorter, but the failure reason goes to standard error and to the transcript, where other checks may look for it. Every addition therefore goes after the existing sentence and starts with a semicolon, so a search for the old words still succeeds. A test that compares the whole reason would notice the longer text, and that still has to be checked.

The helpers run only once a comparison has already failed, because the calls sit inside the argument of `Fail`. A passing script does no extra work, apart from `ExpectSelected` keeping the control handle in a local variable. That handle is needed a second time so that `ItemTexts` can read the list the selection came from. The helpers themselves work only on strings and vectors and send nothing to a window.

Tests should pin down the reasons for the no-break space, for a trailing space, for a difference after a line feed and for two different surrogate pairs that share their first unit. For lists they should cover an entry missing in the middle, an extra entry at the end and a changed entry. For selections they should cover a wrong item, a wrong order and a number past the end. One more case should confirm that a message box with the wrong text still begins with its old sentence.

@@ -4,6 +4,8 @@
 #include "ui/script_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -39,6 +41,84 @@
   std::string out = "[";
   for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
   return out + "]";
+}
+
+// As NumbersText, with the text of each item that the list has.
+std::string ItemsText(const std::vector<int>& numbers, const std::vector<std::u16string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    out += (i ? ", " : "") + std::to_string(numbers[i]);
+    const size_t item = static_cast<size_t>(numbers[i]);
+    if (item < items.size()) out += " " + Quoted(items[item]);
+  }
+  return out + "]";
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The character with its code point, which tells apart characters that look the same (a space and
+// a no-break space).
+std::string CharacterAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::u16string character = text.substr(at, UnitsAt(text, at));
+  const unsigned code = character.size() == 1
+                            ? character[0]
+                            : 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return Quoted(character) + " (" + number + ")";
+}
+
+// The end of a failure message: where two different texts part. Positions count UTF-16 units from
+// one, within the line once a line feed has gone by.
+std::string TextDifference(const std::u16string& expected, const std::u16string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  size_t at = static_cast<size_t>(parting.first - expected.begin());
+  // Two pairs may share their first half; the whole characters are compared then.
+  if (at > 0 && (UnitsAt(expected, at - 1) == 2 || UnitsAt(found, at - 1) == 2)) --at;
+  const std::u16string common = expected.substr(0, at);
+  const size_t lineFeed = common.rfind(u'\n');
+  const size_t lineStart = lineFeed == std::u16string::npos ? 0 : lineFeed + 1;
+  std::string place = "character " + std::to_string(at - lineStart + 1);
+  if (lineStart > 0) {
+    place = "line " + std::to_string(std::count(common.begin(), common.end(), u'\n') + 1) + ", " + place;
+  }
+  return "; the first difference is at " + place + ": " + CharacterAt(expected, at) + " expected, " +
+         CharacterAt(found, at) + " found";
+}
+
+// The same for two different lists. What they share at the start and at the end is set aside, so
+// that an entry left out in the middle is named as missing. Entries count from one.
+std::string ListDifference(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& found) {
+  const auto head = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto tail = std::mismatch(expected.rbegin(), std::make_reverse_iterator(head.first),
+                                  found.rbegin(), std::make_reverse_iterator(head.second));
+  const std::vector<std::u16string> missing(head.first, tail.first.base());
+  const std::vector<std::u16string> extra(head.second, tail.second.base());
+  const std::string entry = "entry " + std::to_string(head.first - expected.begin() + 1);
+  if (extra.empty()) return "; missing from " + entry + " on: " + ListText(missing);
+  if (missing.empty()) return "; not expected from " + entry + " on: " + ListText(extra);
+  return "; the lists part at " + entry + TextDifference(missing[0], extra[0]);
+}
+
+// The same for two different selections of a list that holds `items`.
+std::string SelectionDifference(std::vector<int> expected, std::vector<int> found,
+                                const std::vector<std::u16string>& items) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<int> missing;
+  std::vector<int> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "; the items are the same, in another order";
+  std::string out;
+  if (!missing.empty()) out += "; missing: " + ItemsText(missing, items);
+  if (!extra.empty()) out += "; not expected: " + ItemsText(extra, items);
+  return out;
 }
 
 // A template identifier of 0 marks the property sheet.
@@ -207,7 +287,10 @@
   switch (action.verb) {
     case Verb::ExpectText: {
       const std::u16string text = TextOf(Control(action, modal));
-      if (text != action.texts[0]) Fail(action, "expected " + Quoted(action.texts[0]) + ", found " + Quoted(text));
+      if (text != action.texts[0]) {
+        Fail(action, "expected " + Quoted(action.texts[0]) + ", found " + Quoted(text) +
+                         TextDifference(action.texts[0], text));
+      }
       return;
     }
     case Verb::ExpectLines: {
@@ -218,14 +301,19 @@
       GetClassNameW(control, className, 16);
       const std::vector<std::u16string> lines =
           std::u16string(className) == WC_EDITW ? EditLines(control) : ItemTexts(control);
-      if (lines != action.texts) Fail(action, "expected " + ListText(action.texts) + ", found " + ListText(lines));
+      if (lines != action.texts) {
+        Fail(action, "expected " + ListText(action.texts) + ", found " + ListText(lines) +
+                         ListDifference(action.texts, lines));
+      }
       return;
     }
     case Verb::ExpectSelected: {
-      const std::vector<int> selected = SelectedItems(Control(action, modal));
+      const HWND list = Control(action, modal);
+      const std::vector<int> selected = SelectedItems(list);
       // The comparison is of the whole list, so both order and count must match.
       if (selected != action.numbers) {
-        Fail(action, "expected " + NumbersText(action.numbers) + " selected, found " + NumbersText(selected));
+        Fail(action, "expected " + NumbersText(action.numbers) + " selected, found " + NumbersText(selected) +
+                         SelectionDifference(action.numbers, selected, ItemTexts(list)));
       }
       return;
     }
@@ -250,7 +338,8 @@
     case Verb::ExpectCaption: {
       const std::u16string caption = TextOf(modal);
       if (caption != action.texts[0]) {
-        Fail(action, "expected caption " + Quoted(action.texts[0]) + ", found " + Quoted(caption));
+        Fail(action, "expected caption " + Quoted(action.texts[0]) + ", found " + Quoted(caption) +
+                         TextDifference(action.texts[0], caption));
       }
       return;
     }
@@ -355,7 +444,8 @@
   }
   // The expected box text is optional; when given, it must match exactly.
   if (!action.texts.empty() && action.texts[0] != call.text) {
-    s.Fail(action, "the message box says " + Quoted(call.text) + ", expected " + Quoted(action.texts[0]));
+    s.Fail(action, "the message box says " + Quoted(call.text) + ", expected " + Quoted(action.texts[0]) +
+                       TextDifference(action.texts[0], call.text));
   }
   if (!ButtonsAllow(call.buttons, action.key)) s.Fail(action, "the " + box + " has no such button");
   // The driver may press the button on screen; its return value is the answer the program
